The batch evaluator is compared with the step-by-step reduction at a few short, fixed batch lengths, and no test runs it at the length of a whole curve. Its vector steps could mishandle the X values left over after the last full vector, or write beyond the last X, without a test noticing. Please extend the batch tests to cover a range of lengths up to the limit, repeated use of one list with more and fewer X, a single undefined X at each position of a batch, and untouched output past the last X. Keep every existing check.

EvaluateBatch takes a list, an array of X and a count, and promises for every X what EvaluateEquation would leave in token 1. The tests check that promise across many kinds of list, but they hardly vary the count. The random comparison, for example, always passes kXs with std::size(kXs), which is ten values in one fixed order. BatchLimit is 321, the columns of a curve, and no test in this file reaches that length.

The count matters because of how the batch works. It runs each step over all the X at once, and SelectWideSteps chooses between the widest vectors the machine has and generic ones. Code of that shape usually has a main loop over full vectors and separate handling for the remaining X. I do not know the vector width here, so I treat that structure as probable and pick lengths that suit any common width.

The arithmetic shows the gap. With four values to a vector, ten X make two full vectors and a remainder of two. With eight values, they make one full vector and again a remainder of two. A whole curve of 321 X leaves a remainder of one for either width, after eighty or forty full vectors. The random lists therefore never meet the remainder that a real curve has.

My answer is a small array of lengths, kLengths, and a helper that compares a list with the reduction at each of them. The lengths sit at and around the powers of two up to 33, then at BatchLimit - 1 and BatchLimit. Trying each length from 1 to 321 for each list would also work, but the reduction runs once for each X, so that costs much more and mostly repeats remainders already met.

The order of the X matters as much as their number. If every batch began with 2.0, the same value would always sit in the first position. RepeatedXs therefore repeats an array cyclically from a given start, and the helper uses the count itself as the start. A batch of one begins at kXs[1], which is -8.0. A batch of three holds 1.5, 0.5 and -3. A batch of 321 begins and ends with -8.0, and that last value falls in the remainder.

I keep BatchAgreesWithReduction as the judge. It already runs the wide and the generic steps, compares values bit for bit, and checks that the list and EvalError are unchanged. It holds BatchLimit results for each mode, so 321 is within its size. A second comparison written here could only drift away from it.

Lists of constants deserve their own look, because the batch has to spread one value over all the X. Today "2+1" is evaluated at five X, and each must be defined and equal to 3. That check stays, and the same list then goes through all fifteen lengths. I send "X+()" the same way, since a list without a value must report that for every X of a long batch too. The lists that no typed line yields also gain the longer runs, after their present comparison.

A separate test takes typed lines with each binary operator, a leading minus, whole, negative and variable exponents, fraction exponents and several functions. Each one must first tokenize with verdict 0, because EvaluateBatch requires a valid list. A mistake in my choice of lines would then show as a tokenizer verdict and not as a confusing mismatch.

Flags need a sharper check than agreement alone, because a vector step may test several X together. I use a batch of nineteen X in which one is 0 and the others are 2, and I move the 0 through each position. For "1/X" with the 0 at index 17, the flag there must be false while the other eighteen are true. The lines "X^-1", "2+X/X" and "X^0" have no value at 0 either, the last because 0^0 has none. Comparing with the reduction as well pins the values of the defined X.

Agreement cannot reveal a write beyond the count, since nobody looks at those elements. I therefore give the batch arrays with sixteen spare elements, fill them with -77 and alternating flags, and check the sixteen elements after the last X. The alternating flags catch a stray true as well as a stray false. This asks for nothing beyond the interface, since a caller may supply arrays of exactly count elements.

That test calls EvaluateBatch directly, so it has to select the wide and the generic steps itself. The choice is state of the whole process, so the test ends with SelectWideSteps(true), the default. The checks in it are all EXPECT, so a failure does not skip the line that restores the setting.

The batch also keeps the last compiled program for use with the same list, and storage prepared for a short batch may not suit a longer one. One more test runs a list at 1, 321, 3, 40, 2 and 321 X in that order, so the same program meets more X and then fewer. The lines carry constants, because a constant's values are the likeliest thing to be filled in only up to the earlier length.

For the random lists I add a second comparison whose length is 1 + compared % 40. Drawing the length from the generator would change every later list and so alter what the test covers today. With compared, the first accepted list runs at two X and the thirty-ninth at forty, while the sequence of lists stays as it is. The comparison at the full kXs comes first and is unchanged.

The single steps on X have the most delicate inputs, among them NAN, the infinities and values near the ends of the Real48 range. They are compared in one order today, so each input is always at the same position. I rotate the array through its other starts, which puts each X at each position. I leave out a count of zero, because the interface does not mention it and no test should settle that by accident. The comment at the top of the file now mentions the number of X as part of the promise.

@@ -1,5 +1,6 @@
-// The batch evaluator: for any list that passes the validator, typed or not, and any X, the
-// value and defined flag are what the step-by-step reduction leaves in token 1.
+// The batch evaluator: for any list that passes the validator, typed or not, any X and any
+// number of them up to BatchLimit, the value and defined flag are what the step-by-step
+// reduction leaves in token 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,28 @@
 namespace {
 
 const double kXs[] = {2.0, -8.0, 0.0, 1.5, 0.5, -3, 1e39, -2.5e-39, 27, 1e-30};
+
+// Batch lengths at and around the widths vectors come in, and those of a whole curve.
+const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, BatchLimit - 1, BatchLimit};
+
+// count X values that repeat those of xs in order, beginning with xs[start] (start counted
+// round the end of xs).
+template <size_t N>
+std::vector<double> RepeatedXs(const double (&xs)[N], size_t start, int count) {
+  std::vector<double> repeated;
+  for (int i = 0; i < count; ++i) repeated.push_back(xs[(start + static_cast<size_t>(i)) % N]);
+  return repeated;
+}
+
+// The comparison at each of kLengths; each length begins at another of kXs, so that the
+// same X does not always stand first.
+void ExpectLikeTheReductionAtAllLengths(const TokenList& list, const std::string& what) {
+  for (int count : kLengths) {
+    const std::vector<double> xs = RepeatedXs(kXs, static_cast<size_t>(count), count);
+    std::string detail;
+    EXPECT_TRUE(BatchAgreesWithReduction(list, xs.data(), count, detail)) << what << ", " << count << " X: " << detail;
+  }
+}
 
 void ExpectLikeTheReduction(const TokenList& list, const std::string& what) {
   std::string detail;
@@ -107,6 +130,8 @@
   EXPECT_EQ(value[3], 3);
   EvaluateBatch(TypeLine("2+1"), xs, 5, value, defined);  // no X: every X has the value
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(defined[i] && value[i] == 3) << i;
+  ExpectLikeTheReductionAtAllLengths(TypeLine("2+1"), "2+1");
+  ExpectLikeTheReductionAtAllLengths(TypeLine("X+()"), "X+()");
 }
 
 // Lists typing could not produce: the value is whatever the reduction leaves in token 1,
@@ -137,6 +162,7 @@
     TokenList list = RawList(c.codes, c.numbers);
     if (ValidateEquation(list) != 0) continue;
     ExpectLikeTheReduction(list, DescribeList(list));
+    ExpectLikeTheReductionAtAllLengths(list, DescribeList(list));
   }
   TokenList sideBySide = RawList({Num, Num, tkPlus, tkX}, {-8, 5});
   double x = 2, value = 0;
@@ -149,6 +175,75 @@
   for (int i = 0; i < TokenListSize; ++i) SetOperator(full.At[i], i % 2 == 0 ? tkX : tkTimes);
   SetOperator(full.At[99], tkX);
   ExpectLikeTheReduction(full, "100 tokens");
+}
+
+// Vector steps take several X at a time and then the rest: each operator, whole, fraction and
+// variable exponents and some functions, at lengths that leave a rest and lengths that do not.
+TEST(BatchEvaluator, StepsAtAllLengths) {
+  for (const char* line : {"X", "X+3", "2-X", "X*X", "3/X", "-(X)", "X^2", "X^-2", "X^X", "2^X", "X^(1/3)", "X^(X/3)",
+                           "SQRT(X)", "LN(X)", "SIN(X)", "ABS(X)", "X/(X+3)+LN(X)-2^X"}) {
+    TokenList stored;
+    ASSERT_EQ(TokenizeEquation(line, stored), 0) << line;
+    ExpectLikeTheReductionAtAllLengths(stored, line);
+  }
+}
+
+// One X without a value, at each position of a batch in turn: its own flag is false, and
+// the flags of the others stay true.
+TEST(BatchEvaluator, OneXWithoutAValueClearsOnlyItsOwnFlag) {
+  constexpr int count = 19;
+  for (const char* line : {"1/X", "X^-1", "2+X/X", "X^0"}) {
+    TokenList stored;
+    ASSERT_EQ(TokenizeEquation(line, stored), 0) << line;
+    for (int hole = 0; hole < count; ++hole) {
+      double xs[count];
+      for (int i = 0; i < count; ++i) xs[i] = i == hole ? 0.0 : 2.0;
+      double value[count];
+      bool defined[count];
+      EvaluateBatch(stored, xs, count, value, defined);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(defined[i], i != hole) << line << ", 0 at " << hole << ", flag " << i;
+      std::string detail;
+      EXPECT_TRUE(BatchAgreesWithReduction(stored, xs, count, detail)) << line << ", 0 at " << hole << ": " << detail;
+    }
+  }
+}
+
+// What lies past the last X belongs to the caller: the batch writes neither array there.
+TEST(BatchEvaluator, NothingIsWrittenPastTheLastX) {
+  constexpr int guard = 16;
+  const std::vector<double> xs = RepeatedXs(kXs, 0, BatchLimit);
+  for (const char* line : {"2+1", "X", "X^2", "X+()", "1/X-SIN(X)"}) {
+    const TokenList stored = TypeLine(line);
+    for (bool wide : {false, true}) {
+      SelectWideSteps(wide);
+      for (int count : kLengths) {
+        double value[BatchLimit + guard];
+        bool defined[BatchLimit + guard];
+        for (int i = 0; i < BatchLimit + guard; ++i) {
+          value[i] = -77;
+          defined[i] = i % 2 == 0;
+        }
+        EvaluateBatch(stored, xs.data(), count, value, defined);
+        for (int i = count; i < count + guard; ++i) {
+          EXPECT_TRUE(value[i] == -77 && defined[i] == (i % 2 == 0))
+              << line << ", " << count << " X, " << (wide ? "wide" : "generic") << ", element " << i;
+        }
+      }
+    }
+  }
+  SelectWideSteps(true);
+}
+
+// The same list again for more X than the batch before it had, and for fewer.
+TEST(BatchEvaluator, TheSameListServesMoreAndFewerX) {
+  for (const char* line : {"X*3-0.5", "2+1", "(X+2)^2/3"}) {
+    const TokenList stored = TypeLine(line);
+    for (int count : {1, BatchLimit, 3, 40, 2, BatchLimit}) {
+      const std::vector<double> xs = RepeatedXs(kXs, 0, count);
+      std::string detail;
+      EXPECT_TRUE(BatchAgreesWithReduction(stored, xs.data(), count, detail)) << line << ", " << count << " X: " << detail;
+    }
+  }
 }
 
 // Random token lists over every code (and a few beyond), numbers among them; each that
@@ -171,6 +266,9 @@
     ++compared;
     std::string detail;
     ASSERT_TRUE(BatchAgreesWithReduction(list, kXs, static_cast<int>(std::size(kXs)), detail)) << detail;
+    const int count = 1 + compared % 40;  // another length, taken without a draw from random
+    const std::vector<double> xs = RepeatedXs(kXs, static_cast<size_t>(compared), count);
+    ASSERT_TRUE(BatchAgreesWithReduction(list, xs.data(), count, detail)) << count << " X: " << detail;
   }
   EXPECT_GT(compared, 1000);
 }
@@ -186,6 +284,11 @@
     ASSERT_EQ(TokenizeEquation(line, stored), 0) << line;
     std::string detail;
     EXPECT_TRUE(BatchAgreesWithReduction(stored, xs, static_cast<int>(std::size(xs)), detail)) << line << ": " << detail;
+    for (size_t start = 1; start < std::size(xs); ++start) {  // each X at each position of the batch
+      const std::vector<double> turned = RepeatedXs(xs, start, static_cast<int>(std::size(xs)));
+      EXPECT_TRUE(BatchAgreesWithReduction(stored, turned.data(), static_cast<int>(turned.size()), detail))
+          << line << ", beginning with X " << start << ": " << detail;
+    }
   }
 }
 
